The keysim process test can wait forever. If the program goes silent before writing its maker key, or does not end once its input is closed, the whole test run blocks. When a check fails, nothing shows what the program wrote or how it ended. Both waits should be limited to 30 seconds, and a program that outlives its input should fail the test and be stopped. A failed test should print the program's trace and exit status. A missing exponent should fail at once, and the last check should allow for a trace line arriving slightly late.

The test depends on a second process, and it currently trusts that process in two places without any limit. `waitForLine` calls `cv_.wait` with a predicate that becomes true only when the line arrives or when `ended_` is set. The destructor closes `toKey_` and then calls `waitpid` with no options, which returns only when the child has gone. A program that stays alive but silent defeats the first wait, and a program that ignores end of file defeats the second.

The predicate already handles a program that ends without printing the line, because `ended_` releases the waiter and the answer is empty. What remains is the program that is alive and stuck. Suppose it starts, writes nothing and keeps its error output open. Under the present lines the test stays in `cv_.wait` and never reaches the modulus size check. With `cv_.wait_for` and a limit of 30 seconds, `find` gives -1, the answer is an empty string, and the check fails with 0 against 256.

Limiting only that wait would move the hang rather than remove it. The failed assertion returns from the test body, the `KeysimProcess` destructor runs, and a stuck program could then hold the unbounded `waitpid`. So the destructor needs the same limit. I poll `waitpid` with `WNOHANG` every 10 milliseconds until a deadline, because `waitpid` itself takes no time-out, and a polling loop is much smaller than anything based on `SIGCHLD`.

When the deadline passes, the program gets `SIGKILL` and a final blocking `waitpid` collects it. That call is safe to leave unbounded, since the signal cannot be caught or ignored. The kill also matters for the next step: `reader_.join()` can return only after `fgets` sees end of file, and this needs the child's end of the error pipe to be closed.

Killing the program quietly would weaken the test. Today a program that does not end with its input makes itself known by blocking the run, which is unpleasant but hard to miss. I therefore record an `ADD_FAILURE` before the kill. It is a non-fatal failure, so it can be used in a destructor, and the rest of the clean-up still runs. A program that exits properly at end of file is treated as before, apart from a delay of roughly one 10 millisecond polling step at most.

The second gap is diagnosis. The destructor reads the exit status into a local variable and drops it, and the lines collected from the error output are used only for the maker key settings and the checks. Suppose the program exits at once with code 1 and writes nothing. At present the developer sees only that the modulus size is 0 instead of 256. With the new lines the output also says that keysim exited with code 1 before the end of its input and that it wrote no trace.

I considered attaching a description to each assertion with `<<`. That would touch many lines, and any check added later without it would lose the information. The destructor is a better place: it runs after an early return from an `ASSERT_` macro as well as at the normal end, and by then the status has been collected and the reader joined, so the trace is complete. `::testing::Test::HasFailure()` tells it whether to print, so a passing test stays as quiet as it is now.

An exit status alone can mislead at that point, because the destructor itself has just closed the input. A code of 0 could mean that the program left in the middle of the test or that it ended in the regular way. I read `ended_` under the mutex before closing `toKey_`, since it is set when the error output has been closed. The report then says whether the program ended before or after the end of its input.

The order of the maker key checks has to change as well. Now both lines are fetched first, and only then is the modulus size compared. With limited waits, a silent program would cost 30 seconds for the modulus and another 30 for the exponent before the first check fails. Checking the modulus directly after its own wait avoids the second delay.

The exponent also needs its own check. Its answer goes straight into `zozur.channel.makerExponent` behind the `hex:` prefix, and an empty answer is not noticed there. Previously a program that printed the modulus and then stalled would have blocked in the second wait. With a limit alone, the test would carry on with an exponent of no digits and probably fail much later in the exchange with an unhelpful code. `ASSERT_FALSE(exponent.isEmpty())` stops it where the cause is known.

The last check has a smaller weakness of the same family. It takes a snapshot through `lines()` and looks for `show: pay 88.00`, but the answers and the trace travel through different pipes, and the trace is stored by the reader thread. The client can hold the signature while that line is still waiting to be read. In that case the snapshot lacks it and the check fails although the program did everything right.

I cannot simply use `waitForLine` there. It answers what follows the given head, so for a line that consists of the head alone it answers an empty string, exactly as for a missing line. It would also accept `show: pay 88.001` as a match for the head. `waitForWholeLine` waits under the same limit and then answers `lines_.contains(line)`, so the comparison stays as strict as today's. If the line is already there it returns immediately, and if the program has ended without it the answer is false without waiting for the limit.

The 30 second limit is one constant for the line waits and the exit. It only has to be clearly longer than a loaded machine needs to start a program and print a key, because a healthy run never reaches it. The limit applies to each wait, not to the test as a whole. The exchange between the maker key checks and the final check is not governed by it; the transport has its own time-outs for that.

The comment beside the closing of the six descriptors says that a leaked copy of `in[1]` would keep the destructor's `waitpid` from returning. That stops being true, so it should say that the destructor would have to kill the program. I do not add a case that exercises the limit itself, since it would need a deliberately stuck program and 30 seconds per run. The existing test pins down the normal path: both key lines arrive, the show line is found, and the program ends with its input.

@@ -18,6 +18,8 @@
 
 #include <QStringList>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -43,7 +45,7 @@
             ::dup2(err[1], 2);
             // All six originals go once they are duplicated. A copy of in[1] left open in the
             // child would keep its own standard input from reaching end of file, and the
-            // destructor's waitpid would not return.
+            // destructor would have to kill it.
             for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
                 ::close(fd);
             ::execl(KEYSIM_PROGRAM, KEYSIM_PROGRAM, "--pcm-in", "-", "--pcm-out", "-", static_cast<char*>(nullptr));
@@ -64,16 +66,27 @@
     // last writing end of the error pipe, fgets then returns null and the reader can be joined.
     // errors_ is closed only after the join because the reader thread reads from it; fclose also
     // closes the descriptor beneath.
+    // A program that outlives its input fails the test and is killed, so that the chain goes on.
+    // After a failed check the program's end and its trace are printed; by then both are complete.
     ~KeysimProcess()
     {
+        bool early = false;
+        {
+            // Read before the input is closed: set here, the program ended of its own accord.
+            std::lock_guard lock(mutex_);
+            early = ended_;
+        }
         if (toKey_ >= 0)
             ::close(toKey_);  // end of input: the program ends
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+        if (pid_ > 0 && !endsInTime()) {
+            ADD_FAILURE() << "keysim still runs " << kLimit.count() << " s after the end of its input";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
         }
         if (reader_.joinable())
             reader_.join();
+        if (pid_ > 0 && ::testing::Test::HasFailure())
+            printReport(early);
         if (errors_)
             std::fclose(errors_);
         if (fromKey_ >= 0)
@@ -87,13 +100,22 @@
     int toKey() const { return toKey_; }
     int fromKey() const { return fromKey_; }
 
-    // Waits for the line that starts with `head` and answers its rest.
+    // Waits for a line that is exactly `line`; false when the program ends without it or it has
+    // not come within kLimit. waitForLine cannot tell this: its answer would be empty either way.
+    bool waitForWholeLine(const QString& line)
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, kLimit, [&] { return ended_ || lines_.contains(line); });
+        return lines_.contains(line);
+    }
+    // Waits for the line that starts with `head` and answers its rest; empty when it has not come
+    // within kLimit.
     QString waitForLine(const QString& head)
     {
         std::unique_lock lock(mutex_);
         // ended_ is part of the condition so that a program that ends without printing the line
         // releases the waiter; find then gives -1 and the answer is empty.
-        cv_.wait(lock, [&] { return ended_ || find(head) >= 0; });
+        cv_.wait_for(lock, kLimit, [&] { return ended_ || find(head) >= 0; });
         const int i = find(head);
         return i < 0 ? QString() : lines_[i].mid(head.size()).trimmed();
     }
@@ -127,7 +149,39 @@
         cv_.notify_all();
     }
 
+    // Collects the exit status into status_; false when the program still runs after kLimit.
+    // waitpid has no time-out of its own, hence the polling.
+    bool endsInTime()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // How the program ended and what it wrote; `early`: it ended while its input was still open.
+    void printReport(bool early)
+    {
+        const char* when = early ? "before" : "after";
+        if (WIFSIGNALED(status_))
+            std::fprintf(stderr, "keysim was ended by signal %d %s the end of its input\n", WTERMSIG(status_), when);
+        else
+            std::fprintf(stderr, "keysim exited with code %d %s the end of its input\n", WEXITSTATUS(status_), when);
+        const QStringList trace = lines();
+        if (trace.isEmpty())
+            std::fprintf(stderr, "keysim wrote no trace\n");
+        for (const QString& line : trace)
+            std::fprintf(stderr, "  keysim: %s\n", line.toUtf8().constData());
+    }
+
+    // The longest wait for one line, and for the program's end once its input is closed. Far more
+    // than a working program needs, also on a busy machine.
+    static constexpr std::chrono::seconds kLimit{30};
+
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gives it
     int toKey_ = -1;
     int fromKey_ = -1;
     FILE* errors_ = nullptr;
@@ -147,8 +201,10 @@
     KeysimProcess key;
     ASSERT_TRUE(key.started());
     const QString modulus = key.waitForLine(QStringLiteral("maker key modulus:"));
+    // Checked before the next wait, so that a silent program costs one time limit and not two.
+    ASSERT_EQ(modulus.size(), 256);
     const QString exponent = key.waitForLine(QStringLiteral("maker key exponent:"));
-    ASSERT_EQ(modulus.size(), 256);
+    ASSERT_FALSE(exponent.isEmpty());
     auto& s = kit::core::Settings::shared();
     s.set(QStringLiteral("zozur.channel.makerModulus"), QStringLiteral("hex:") + modulus);
     s.set(QStringLiteral("zozur.channel.makerExponent"), QStringLiteral("hex:") + exponent);
@@ -190,7 +246,9 @@
     QWVAudioSession::setPortFactory({});
     monitor::setRouteSource(nullptr);
     QWVSignUi::setHooks({});
-    EXPECT_TRUE(key.lines().contains(QStringLiteral("show: pay 88.00")));
+    // The trace has its own pipe and reader thread, so the line may come in a moment after the
+    // signature has.
+    EXPECT_TRUE(key.waitForWholeLine(QStringLiteral("show: pay 88.00")));
 }
 
 }  // namespace
